When a TENSORS packet holds a different number of tensors than the model has inputs, the inference stage's error gives only the two counts. The person wiring the graph cannot tell which input is missing or which tensor is extra. Extend that error to identify the model's inputs by position, name and shape, and the packet's tensors by position and shape. Keep the existing sentence and status code.

Process compares tensors.size() with num_inputs and, when they differ, returns an InvalidArgumentError built from StageName(), the two counts and some fixed text. That is enough to see that the wiring is wrong, but not where. The header of this class says that a vector whose size does not fit the model inputs gives an InvalidArgument error naming them, and for the size case the present message names none. At the point of failure the stage holds both the interpreter and the packet's vector, so the missing facts are at hand.

Take a model with inputs "image" of shape [1, 256, 256, 3] and "mask" of shape [1, 256, 256, 1], and a packet that carries just the image. Today, after the stage name, the message reads: the TENSORS packet holds 1 tensors but the model has 2 inputs. With the change the same sentence is followed by: Model inputs: 0 "image" [1, 256, 256, 3], 1 "mask" [1, 256, 256, 1]. Packet tensors: 0 [1, 256, 256, 3]. It is now plain that the mask was never supplied. In the opposite case, three tensors for two inputs, the packet list shows the shape at position 2, which usually tells which upstream stage added it.

I put the formatting into two small helpers in the anonymous namespace, DescribeModelInputs and DescribeTensors, so that the check in Process stays short. They use GetInputName, ShapeOf and ShapeString, which the included headers already declare, so shapes are printed by the kit's own shape formatter. I considered matching tensors to inputs by shape and naming the one that is left over. That would be a guess whenever two inputs share a shape, and the stage assigns tensors by position anyway, so showing both lists is more honest. I also leave out element types, because the error here is about the count.

The existing sentence stays intact at the front of the message, and the status code stays InvalidArgument. A check that looks for the sentence as a substring therefore still holds, while one that compares the complete message would need updating. A model without inputs would leave its list blank, so DescribeModelInputs returns "none" for it. The packet list needs no such word, because the stage's documented behaviour treats an empty tensor vector as a separate failed condition. The lists are built inside the failing branch, so a packet with the right number of tensors pays nothing for them.

A test should feed one tensor to a two-input model and check the code, the old sentence, both input names with their shapes, and the packet tensor's shape. A second case with one tensor too many should check that the extra position and its shape appear. The order matters as well: the inputs should be listed in model order and the tensors in packet order, since position is what links the two lists.

@@ -46,6 +46,31 @@
                      const absl::Status& why) {
   return absl::FailedPreconditionError(
       absl::StrCat(stage, ": ", what, ": ", why.message()));
+}
+
+// Lists the model's inputs in model order, each with its position, name and shape, giving for
+// example `0 "image" [1, 256, 256, 3], 1 "mask" [1, 256, 256, 1]`.
+std::string DescribeModelInputs(tflite::Interpreter& interpreter) {
+  const size_t count = interpreter.inputs().size();
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "", i, " \"",
+                    interpreter.GetInputName(static_cast<int>(i)), "\" ",
+                    ShapeString(ShapeOf(*interpreter.input_tensor(i))));
+  }
+  return text;
+}
+
+// Lists a packet's tensors in packet order, each with its position and shape. Tensors carry no
+// name, so the position is what relates them to the list of model inputs.
+std::string DescribeTensors(const std::vector<Tensor>& tensors) {
+  std::string text;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "", i, " ",
+                    ShapeString(tensors[i].shape()));
+  }
+  return text;
 }
 
 // Binds memory to interpreter inputs and outputs for one invocation and
@@ -285,7 +310,9 @@
   if (tensors.size() != num_inputs) {
     return absl::InvalidArgumentError(
         absl::StrCat(StageName(), ": the TENSORS packet holds ", tensors.size(),
-                     " tensors but the model has ", num_inputs, " inputs."));
+                     " tensors but the model has ", num_inputs, " inputs.",
+                     " Model inputs: ", DescribeModelInputs(*interpreter_),
+                     ". Packet tensors: ", DescribeTensors(tensors), "."));
   }
 
   // Declared before the loops so that an error at a later input or output still unbinds those
